On a device screen wider than the base screen's proportions, the rectangle for the actual screen still stops at the base screen's left and right edges, although it includes the bands above and below. It should cover the side bands too, so that code asking what the player can see gets the right width.

GetCurrentActualScreenRect is meant to describe the part of the world on the device's screen, but it treats the two axes differently. It reads ScreenOriginY and widens the rectangle at the top and the bottom, while the horizontal range is fixed at 0 to BaseWidth(). That is right as long as the spare room lies above and below. On a relatively wider screen the spare room lies at the sides: ScreenOriginX is then negative, and the rectangle simply ignores it.

Take a base screen of 320 by 480 with the camera at 100, and a platform whose origin is x -20 and y 0. At present the rectangle runs from 0 to 320 horizontally and from 100 to 580 vertically, so 20 visible units are missing on each side. With the x origin applied as the y origin already is, the horizontal range becomes -20 to 340 and the vertical range stays 100 to 580. With an origin of x 0 and y -20, both versions give 0 to 320 and 80 to 600.

Substituting the full content rectangle would not do, because its margin is a fixed property of the content and not of the device. I want the platform's own origin on both axes. A second HasInstance() conditional beside the existing one would work, but the fallback would then stand twice in one function. I prefer a small file-local helper that returns the origin as a Vec2D, and zero on both axes when there is no platform. The result without a platform therefore still equals the base screen.

The vertical edges keep their formula, which matters because the player and room code read only the y values of this rectangle. Any other caller that uses the horizontal edges would now get the wider range on such screens, so that is worth checking. A test should use a headless platform with a screen wider than 320 by 480 in proportion, and pin the left edge to ScreenOriginX() and the right edge to the base width minus that value. It should also confirm that a 320 by 480 screen still gives the base rectangle.

@@ -41,6 +41,16 @@
 }
 Vec2D FullContentMargin() {
     return ScreenMetrics::_m_v2dHalfBaseToFullContentDifference;
+}
+
+// The device screen's upper-left corner in content units, zero or negative on each axis. Without a
+// platform there are no bands around the base screen, so it is zero.
+Vec2D DeviceScreenOrigin() {
+    if (!plat::Platform::HasInstance()) {
+        return {0, 0};
+    }
+    const plat::Platform& platform = plat::Platform::Get();
+    return {platform.ScreenOriginX(), platform.ScreenOriginY()};
 }
 
 }  // namespace
@@ -248,10 +258,12 @@
 }
 
 Rect ScrollingManager::GetCurrentActualScreenRect() const {
-    const double originY = plat::Platform::HasInstance() ? plat::Platform::Get().ScreenOriginY() : 0;
-    // A negative origin widens the rectangle at both ends: -20 adds 20 units above and 20 below.
+    const Vec2D origin = DeviceScreenOrigin();
+    // A negative origin widens the rectangle at both ends of its axis: a y of -20 adds 20 units above
+    // and 20 below, an x of -20 adds 20 on the left and 20 on the right.
     // Without a platform the result equals the base screen.
-    return Rect::New(_m_dCurrentUpperY + originY, GetCurrentLowerY() - originY, 0, BaseWidth());
+    return Rect::New(_m_dCurrentUpperY + origin.y, GetCurrentLowerY() - origin.y, origin.x,
+                     BaseWidth() - origin.x);
 }
 
 Rect ScrollingManager::GetCurrentFullContentScreenRect() const {
